An updatable constant buffer only starts recognising repeated updates after one update has covered it whole. Initial data given at creation does not count, so the first update that repeats it is still sent to GL. A buffer that is only ever updated in parts sends every part again, even when nothing changed. Make DEFAULT constant buffers recognise an update that repeats their present content from creation onwards, whether it covers the whole buffer or a part. A constant buffer created without initial data should start as zeros, so that its content is defined too. Vertex and index buffers should behave as they do now.

`TakeUpdate` decides whether an update needs to reach GL. When it returns true, the caller in the pipeline issues `glNamedBufferSubData` for the range; when it returns false, nothing is sent. The saving matters because, as the comment on its declaration says, llvmpipe copies a pixel stage's constants for every change. That comment also promises false whenever a constant buffer already holds exactly the given bytes, and the present code keeps this promise only some of the time.

The cause is how `heldBytes_` gets filled. It starts empty, and only an update with `first == 0` and `end == desc_.ByteWidth` assigns it. Until that happens, every call returns true without comparing anything. `Buffer::Create` passes `initialData->pSysMem` to `glNamedBufferStorage` but keeps no copy, so bytes that are already in the GL buffer count as unknown.

Take a constant buffer of 32 bytes created with initial data, followed by `TakeUpdate(0, 32, data)` with the same 32 bytes. Today `heldBytes_` is empty, the range is the whole buffer, the bytes are assigned and the result is true, so an identical upload goes out. Once the copy is filled at creation, `memcmp` finds the bytes equal and the result is false on that first call.

The second case is worse because it never settles. Take a 64-byte constant buffer without initial data whose only updates are `TakeUpdate(16, 32, data)` with the same non-zero bytes each time. Today each call finds `heldBytes_` empty and a range that is not the whole buffer, so it returns true every time. With a copy that starts as 64 zeros, the first call differs from the zeros, stores the 16 bytes and returns true, and the second call returns false.

For a buffer without initial data, I could instead record which parts have been written and compare only those. That needs a second piece of state next to `heldBytes_`, and the comparison would have to handle ranges that are half known. Starting the storage as zeros is simpler: GL leaves storage created from a null pointer undefined, so no caller can rightly depend on what is there, and afterwards every byte is known. The zeros have to go to GL as well as into the copy, otherwise an update to zeros would be skipped while the GPU still held something else. Using one vector for both purposes guarantees that they agree.

Only constant buffers with `USAGE_DEFAULT` need this copy. An IMMUTABLE buffer is created without `GL_DYNAMIC_STORAGE_BIT` and never changes, so a CPU copy would cost up to 65536 bytes with no later update to compare against. Vertex and index buffers are not tracked today, and I leave them that way; their storage still receives the caller's pointer, or null when there is no initial data. I put the choice in a small predicate so that the condition has one home.

With that predicate in place, `TakeUpdate` no longer has to look at `BindFlags`. An empty `heldBytes_` now means that the buffer keeps no copy, and the answer is true, as it is for vertex and index buffers today. Validation rejects a `ByteWidth` of 0, so a tracked buffer can never have an empty vector by accident. One difference remains for an IMMUTABLE constant buffer: a repeated whole update would now return true rather than false. Its storage cannot be updated through `glNamedBufferSubData` anyway, and the update path probably refuses such a buffer earlier, though that still has to be checked.

The order inside `Create` matters. I build the vector straight after validation and before any GL name exists, so an allocation that throws leaves no GL object behind. I move it into `heldBytes_` only after `glGetError` reports success, since a buffer whose storage failed is released and `E_OUTOFMEMORY` is returned, exactly as now. The comparison and the copy at the end of `TakeUpdate` can stay as they are, because they already work on any range inside the buffer.

The price is that a DEFAULT constant buffer holds its CPU copy from creation instead of from its first whole update, and that creation without initial data uploads zeros once. A buffer that gets a whole update anyway ends up with the same memory as today. A caller may also notice that the first update of such a buffer to all zeros is skipped, which is correct because GL already holds those zeros.

Tests should create a DEFAULT constant buffer with initial data and expect false from `TakeUpdate` for the same bytes, both for the whole range and for a part, then true for changed bytes and false when those are repeated. A buffer without initial data should return false for zeros, and reading it back should give zeros. A partial update followed by its repeat should give true and then false. A vertex buffer should return true for identical updates every time.

@@ -1,7 +1,12 @@
 // Buffers: GL buffer objects with immutable storage of the described size.
+// The content of a constant buffer that takes updates is known from its
+// creation on: it starts as the initial data, or as zeros without any, and a
+// CPU copy of it tells which updates change nothing and need not reach GL.
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/resources.h"
@@ -12,6 +17,22 @@
 
 // Direct3D 11's limit for one constant buffer: 4096 constants of 16 bytes.
 constexpr uint32_t kMaxConstantBufferBytes = 4096 * 16;
+
+// Whether the CPU keeps a copy of the buffer's bytes: for constant buffers
+// that take updates. An IMMUTABLE one has no later update to compare with.
+bool KeepsBytes(const BufferDesc& desc)
+{
+    return (desc.BindFlags & BIND_CONSTANT_BUFFER) != 0 && desc.Usage == USAGE_DEFAULT;
+}
+
+// The bytes such a buffer starts with: its initial data, or zeros without
+// any, as GL leaves storage made from no data undefined.
+std::vector<uint8_t> StartingBytes(const BufferDesc& desc, const SubresourceData* initialData)
+{
+    if (!initialData) return std::vector<uint8_t>(desc.ByteWidth);
+    const uint8_t* bytes = static_cast<const uint8_t*>(initialData->pSysMem);
+    return std::vector<uint8_t>(bytes, bytes + desc.ByteWidth);
+}
 
 HResult ValidateBufferDesc(const BufferDesc& desc, const SubresourceData* initialData)
 {
@@ -42,6 +63,13 @@
     const HResult valid = ValidateBufferDesc(*desc, initialData);
     if (Failed(valid)) return valid;
 
+    // Made before any GL name, so a failed allocation leaves none behind.
+    std::vector<uint8_t> held;
+    if (KeepsBytes(*desc)) held = StartingBytes(*desc, initialData);
+    // GL gets the very bytes that are held, so the two agree from the start.
+    const void* content = initialData ? initialData->pSysMem : nullptr;
+    if (!held.empty()) content = held.data();
+
     DrainGlErrors();
     GLuint name = 0;
     glCreateBuffers(1, &name);
@@ -50,11 +78,12 @@
     made->buffer_ = MakeGlName(name);
     // DEFAULT buffers take UpdateSubresource; IMMUTABLE ones never change.
     const GLbitfield flags = desc->Usage == USAGE_DEFAULT ? GL_DYNAMIC_STORAGE_BIT : 0;
-    glNamedBufferStorage(name, desc->ByteWidth, initialData ? initialData->pSysMem : nullptr, flags);
+    glNamedBufferStorage(name, desc->ByteWidth, content, flags);
     if (glGetError() != GL_NO_ERROR) {
         made->Release();
         return E_OUTOFMEMORY;
     }
+    made->heldBytes_ = std::move(held);
     *buffer = made;
     return S_OK;
 }
@@ -69,13 +98,10 @@
 
 bool Buffer::TakeUpdate(uint32_t first, uint32_t end, const void* data)
 {
-    if (!(desc_.BindFlags & BIND_CONSTANT_BUFFER)) return true;
+    // Without a copy (see KeepsBytes) there is nothing to compare with. With
+    // one, every byte is known since Create, so any range can be compared.
+    if (heldBytes_.empty()) return true;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (heldBytes_.empty()) {
-        // Until the whole buffer was written its content is unknown.
-        if (first == 0 && end == desc_.ByteWidth) heldBytes_.assign(bytes, bytes + end);
-        return true;
-    }
     if (std::memcmp(heldBytes_.data() + first, bytes, end - first) == 0) return false;
     std::memcpy(heldBytes_.data() + first, bytes, end - first);
     return true;
